Let callers interrupt a metafile conversion. The header already offers a `LoadStop` argument on `wmfToSvg` and `emfToSvg`, and a `Stopped` failure kind, but the conversions themselves take only the data. A Windows metafile that is slow to draw therefore runs until its time limit, and a conversion waiting for another one cannot leave the queue.

When the stop is raised, both functions should give up as soon as the converter libraries allow and report `Stopped`, not a damaged or slow file. Callers that pass no stop must get the same results as today.

The header declares both conversions with a second parameter, `const LoadStop* stop = nullptr`, and documents `Failure::Kind::Stopped` as the stop having been raised while converting. The definitions here accept only `data`, so they do not implement that declaration and nothing in them looks at a stop. The program's own metafile tests call both functions with `&stop`, so the two-argument form is what the rest of the program expects.

A conversion can spend a long time in two places that matter. One is inside the converter library. The other is the wait for `converterMutex`, which serialises both libraries, so a small picture can sit behind a large one. Honouring the stop in only one of these places would leave the other able to hold up a caller who has already given up on the picture.

For libwmf the hook already exists. `stopWhenTooLong` is its status callback, and a nonzero return ends the run with `wmf_E_UserExit`. Its context is only a `QElapsedTimer`, so it can judge nothing but elapsed time. I give it a small structure holding the timer and the stop, and let either one end the session. This reuses a way out that `wmfToSvg` already handles and needs no second thread or forced termination.

Take a Windows metafile that is five seconds into its play when the stop is raised. Today `hasExpired(PlayTimeLimitMs)` compares about 5000 ms with 20'000 and is false, so the callback returns 0 and drawing carries on. With the stop in the context, the next callback returns 1 although the timer has not expired. `wmfToSvg` then returns `Stopped` with an empty detail.

Both causes arrive as the same `wmf_E_UserExit`, so the error code alone cannot tell them apart. After the play I therefore ask the stop before looking at the error. Otherwise an interrupted picture would be reported as unreadable with "took too long to draw", which blames the file for the caller's decision. If the time limit expires and no stop is raised, that message still comes out as before.

The probe needs the same care. `deviceFrame` opens its own `WmfSession` and returns `std::nullopt` for any scan error, which would include one caused by the stop. It takes the stop as well, so the callback works during that scan. Its caller checks the stop before treating a missing frame as unreadable. I prefer this to making `deviceFrame` return a richer result, because the flag already holds the answer and the function's meaning stays simple.

For the queue, `std::lock_guard` on a `std::mutex` cannot be abandoned once it is waiting. I make the mutex a `std::timed_mutex` and take it through a helper that tries for 50 ms at a time and looks at the stop before each try. It returns a `std::unique_lock`, which owns the mutex unless the stop ended the wait. A condition variable would wake faster, but `LoadStop` is a plain atomic that may be raised from a signal handler, so whoever raises it cannot be expected to notify anything.

Suppose one conversion holds the mutex for another ten seconds and a second one is waiting when its stop is raised. Today the second conversion waits the full ten seconds and then starts its own work. With the timed wait, it notices within roughly 50 ms and returns `Stopped` without touching a library. With a null stop, `stopRaised` is false on every pass, so the helper simply keeps trying until it owns the mutex. `try_lock_for` returns as soon as the mutex is free, so the interval does not add a 50 ms delay to an ordinary wait.

The enhanced path is more limited. The `emf2svg` call takes the records, the output pointers and the options, and nothing set up around it gives a callback to end it early. I check the stop on entry, while waiting for the mutex, and again once the library has returned. A stop raised during the call takes effect only after it, and a comment should say so. Running the call on a thread and abandoning it would be worse, because the abandoned call would still be using the library that the mutex protects.

Cleanup matters on each early return. In `emfToSvg`, giving up the wait happens while `out` is still null, so nothing has been allocated by the library. The check after the call comes after `std::free(out)`, so the buffer is released whatever the stop says. In `wmfToSvg`, the check after the play lies outside the block that owns the session, so that session has already ended. The lock is released by its destructor on every path.

Checking on entry also settles precedence: with the stop already raised, both functions return `Stopped` even for data that would otherwise be refused as too large or unreadable. I think that is right, since the caller no longer wants an opinion on the file and no time should go into forming one. A stop raised just as the play finishes likewise discards a finished drawing, which is harmless to a caller that has asked to quit. With no stop passed, none of these checks can succeed, so existing one-argument calls keep their results.

A test should convert a valid file of each kind with the stop raised beforehand and expect `Kind::Stopped`, then convert it with an unraised stop and expect the same SVG and natural size as without one. Passing damaged data with a raised stop pins the precedence. The wait deserves a case of its own: start a slow conversion on one thread, queue a second with its own stop, raise that stop, and check that the second returns first. That case depends on timing, so it probably needs a generous bound rather than one close to 50 ms.

@@ -21,6 +21,7 @@
 #include <libwmf/svg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,27 @@
 constexpr qint64 PlayTimeLimitMs = 20'000;
 
 // Neither converter library says it may run on two threads at once.
-std::mutex& converterMutex()
+std::timed_mutex& converterMutex()
 {
     // A function-local static is built once, thread-safely, on first use; the one mutex serialises
-    // both converter libraries.
-    static std::mutex mutex;
+    // both converter libraries. It is a timed one so that a waiting conversion can be stopped.
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// How long a conversion waits for the mutex before it looks at its stop again.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// Waits for converterMutex until it is free or the stop is raised. The lock that comes back owns
+// the mutex unless the stop ended the wait.
+std::unique_lock<std::timed_mutex> lockConverter(const LoadStop* stop)
+{
+    std::unique_lock<std::timed_mutex> lock(converterMutex(), std::defer_lock);
+    while (!stopRaised(stop)) {
+        if (lock.try_lock_for(StopCheckInterval))
+            break;
+    }
+    return lock;
 }
 
 // These are little-endian reads with no bounds check, so callers must have made sure the bytes
@@ -85,6 +101,11 @@
 Failure unreadable(const QString& detail = QString())
 {
     return {Failure::Kind::Unreadable, detail};
+}
+
+Failure stopped()
+{
+    return {Failure::Kind::Stopped, QString()};
 }
 
 Failure tooBigFile(qint64 bytes)
@@ -489,11 +510,20 @@
     return 0;
 }
 
-int stopWhenTooLong(void* context, float)
-{
-    // This is libwmf's status callback. Once PlayTimeLimitMs have passed since the session began,
-    // it returns nonzero, and wmfToSvg reports the wmf_E_UserExit that follows as taking too long.
-    return static_cast<QElapsedTimer*>(context)->hasExpired(PlayTimeLimitMs) ? 1 : 0;
+// What ends a libwmf session early: its running time, and the caller's stop if there is one.
+struct SessionLimits
+{
+    QElapsedTimer timer;
+    const LoadStop* stop = nullptr;
+};
+
+int stopWhenDue(void* context, float)
+{
+    // This is libwmf's status callback. It returns nonzero once the stop is raised or
+    // PlayTimeLimitMs have passed since the session began, and wmf_E_UserExit follows in both
+    // cases. wmfToSvg asks the stop itself to tell them apart.
+    const auto* limits = static_cast<const SessionLimits*>(context);
+    return (stopRaised(limits->stop) || limits->timer.hasExpired(PlayTimeLimitMs)) ? 1 : 0;
 }
 
 // One libwmf session over a metafile held in memory; the bytes must outlive it.
@@ -503,7 +533,8 @@
     // libwmf reads the bytes where they lie, so they must stay alive and unchanged for the
     // session. Only the SVG device function is set, and libwmf is told to go past nonfatal errors
     // and print nothing. The timer starts before opening, so one limit covers both scan and play.
-    explicit WmfSession(QByteArray& bytes)
+    // A stop, when there is one, must outlive the session too.
+    WmfSession(QByteArray& bytes, const LoadStop* stop)
     {
         wmfAPI_Options options;
         std::memset(&options, 0, sizeof options);
@@ -512,8 +543,9 @@
             WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
         if (wmf_api_create(&api_, flags, &options) != wmf_E_None)
             return;
-        timer_.start();
-        wmf_status_function(api_, &timer_, stopWhenTooLong);
+        limits_.stop = stop;
+        limits_.timer.start();
+        wmf_status_function(api_, &limits_, stopWhenDue);
         opened_ = wmf_mem_open(api_, reinterpret_cast<unsigned char*>(bytes.data()),
                                long(bytes.size())) == wmf_E_None;
     }
@@ -534,19 +566,19 @@
 private:
     wmfAPI* api_ = nullptr;
     bool opened_ = false;
-    QElapsedTimer timer_;
+    SessionLimits limits_;
 };
 
 // Where libwmf's device coordinates put the frame, found by letting it scan a copy of the
 // metafile's own mapping records followed by a fill of exactly the frame.
 std::optional<QRectF> deviceFrame(const QByteArray& d, const WmfLayout& l, int x0, int y0, int x1,
-                                  int y1)
+                                  int y1, const LoadStop* stop)
 {
     // The probe draws nothing but PatBlt fills of exactly the frame, so the scanned bounding box
     // is the frame in libwmf's device coordinates, after the file's own mapping.
     QByteArray probe = wmfWithRecords(d, l, l.mapping + patBlts(x0, y0, x1, y1),
                                       std::max<quint32>(l.largestRecordWords, 9));
-    WmfSession session(probe);
+    WmfSession session(probe, stop);
     if (!session.api())
         return std::nullopt;
     wmfD_Rect box{};
@@ -632,8 +664,10 @@
 
 } // namespace
 
-Result wmfToSvg(const QByteArray& data)
-{
+Result wmfToSvg(const QByteArray& data, const LoadStop* stop)
+{
+    if (stopRaised(stop))
+        return stopped();
     if (data.size() > MaxFileBytes)
         return tooBigFile(data.size());
     auto layoutOrFailure = readWmfLayout(data);
@@ -674,8 +708,13 @@
         return *failure;
 
     // The lock is held over both the probe and the play, the two libwmf sessions.
-    const std::lock_guard lock(converterMutex());
-    const auto frame = deviceFrame(data, l, x0, y0, x1, y1);
+    const auto lock = lockConverter(stop);
+    if (!lock)
+        return stopped();
+    const auto frame = deviceFrame(data, l, x0, y0, x1, y1, stop);
+    // A scan ended by the stop gives no frame either, so the stop is asked first.
+    if (stopRaised(stop))
+        return stopped();
     if (!frame)
         return unreadable();
 
@@ -688,7 +727,7 @@
     wmfStream stream{&sink, sinkPut, sinkReset};
     wmf_error_t error = wmf_E_Glitch;
     {
-        WmfSession session(playable);
+        WmfSession session(playable, stop);
         if (!session.api())
             return unreadable();
         wmfD_Rect box{};
@@ -709,6 +748,10 @@
             error = wmf_play(session.api(), 0, &box);
         }
     } // the SVG is only complete once the session has ended
+    // The stop is asked first, since it ends the play with wmf_E_UserExit just as the time limit
+    // does.
+    if (stopRaised(stop))
+        return stopped();
     // The time limit is checked before other errors, and the size cap only after play succeeded.
     if (error == wmf_E_UserExit)
         return unreadable(QStringLiteral("took too long to draw"));
@@ -727,8 +770,10 @@
 
 // ---- Enhanced metafiles ----
 
-Result emfToSvg(const QByteArray& data)
-{
+Result emfToSvg(const QByteArray& data, const LoadStop* stop)
+{
+    if (stopRaised(stop))
+        return stopped();
     constexpr qsizetype HeaderBytes = 88;
     constexpr quint32 HeaderRecord = 1;
     constexpr quint32 EndRecord = 14;
@@ -813,8 +858,11 @@
     size_t outLength = 0;
     int ok = 0;
     {
-        const std::lock_guard lock(converterMutex());
-        // Only the library call itself holds the lock.
+        const auto lock = lockConverter(stop);
+        if (!lock)
+            return stopped();
+        // Only the library call itself holds the lock. The call cannot be interrupted, so a stop
+        // raised during it takes effect once it has returned.
         ok = emf2svg(records.data(), size_t(records.size()), &out, &outLength, &options);
     }
     QByteArray svg;
@@ -823,6 +871,8 @@
     if (ok == 1 && out && outLength > 0 && outLength <= size_t(MaxSvgBytes))
         svg = QByteArray(out, qsizetype(outLength));
     std::free(out);
+    if (stopRaised(stop))
+        return stopped();
     if (svg.isEmpty())
         return unreadable();
 
